Drawing a shape does costly work whose result is then unused or repeated. A shape outside the picture still gets its gradient read, its pattern tiles drawn and its dashes converted before it is culled. An outline without a rounded box is encoded twice when its fill and stroke are drawn separately. A mixing fill also takes a copy as large as the stroke's reach. Large drawings pay for this on many elements. Please avoid this waste without changing any pixels. It is acceptable that shortcomings() no longer mentions paints met solely on culled shapes.

The expensive part of drawing a shape is often its paints, not its geometry. At present drawOutline calls setFill and setStroke straight after computing the bounds, and calls isOutside only once both paints and the pen are ready. A paint that names a server goes through setServer, which either has setTiles prepare a pattern or has readGradient read a gradient from the document. For a shape outside the picture, all of that is thrown away a few lines later.

The order exists because the culling box depends on whether there is a stroke, and setStroke is what answers that. However, most of the answer is available from the style alone. A stroke needs a width above 0, a paint kind other than None, and an opacity that does not round to 0. The one thing the style cannot say is whether a named server exists and can be read.

So I cull with a conservative box first. If the style allows a stroke, the box is widened by the same reach as today, and otherwise it is the plain bounds. If even that box is outside, nothing could have been drawn and the function returns before touching a paint. If the stroke then turns out to have no usable server and no fallback, stroked is false, the box falls back to the fill's, and isOutside is asked again. That second check keeps today's decision for the case where the conservative box was too generous.

Take a picture 400 wide and 300 high, an identity transform, and a rectangle from x 1000 to 1100 with a pattern fill and a stroke of width 2 at miter limit 4. The reach is 8, so the box runs from 992 to 1108. Today the tiles are prepared, the stroke paint is set and the pen is converted, and then isOutside rejects the box. With the new order the same box is rejected first, and setFill is never called.

The early return has one visible consequence. setServer inserts "paint from <...>" into shortcomings_, and readGradient receives the same set, so a paint used solely by culled shapes no longer leaves an entry there. Drawing the contents of a pattern may add entries too. I accept this because such a paint takes nothing away from the picture. Keeping the entries would mean reading every off-picture gradient just to report on it, which is the very cost I want to remove.

A shape whose style can paint nothing at all now returns even before PathSpace::make. The context's paints then keep whatever an earlier shape left in them, where today they would be reset to kPaintNone. That should be harmless, because the present return on a missing PathSpace already leaves them untouched, and each shape that goes on to draw sets both paints first.

setPen moves behind the culling as well, since it converts the whole dash list. In setDashes itself, a list that is too long is currently converted entry by entry and then ignored. The final count is known beforehand: it is the list's size, doubled when that size is odd. I can therefore test it against 0 and 0xFFFF before the loop. The loop keeps its order of additions, so period is the same double as before, and 5, 3, 2 still gives six entries with a period of 20.

The second waste is in the two-pass branch, taken when either paint mixes with its neighbours. Each pass goes through drawOnePaint, and for a shape without a box that ends in encodePath. The outline and the PathSpace are identical in both passes, so the second encoding yields the same words. I encode once in drawOutline and let both passes draw from that MMPathBuilder.

I restrict this sharing to shapes without a box that are both filled and stroked. A shape with a box usually takes drawRoundedBox, so encoding its path up front would add work rather than save it. With only one paint there is nothing to share. Those cases keep going through drawOnePaint. A box that drawRoundedBox refuses can still be encoded twice, but that happens only for shapes reaching very far out, and I would rather not complicate the code for them.

The saving and restoring of the stroke paint must be the same for both routes, so it sits in one lambda that takes the drawing of a pass as its argument. In the shared route the ShiftedTarget is still created per pass and still alive when uniteBounds runs, as it is in drawOnePaint. I cannot change the signature of drawOnePaint without touching the class declaration, and a local lambda avoids that. The out-of-memory flag and the drawPath call move into a small helper, so that both ways of drawing a path report exhaustion alike.

The third waste is the size of the ShiftedTarget for the fill. It receives the box widened for the stroke, although the fill never leaves the outline's own bounds. Take a path of 100 by 100 pixels with a gradient fill and a gradient stroke of width 10 at miter limit 4. The reach is 40, so the fill's box today is 180 by 180, or 32400 pixels. Using the plain bounds gives 10000. An unstroked shape already gets exactly that box for its fill, so this is no new demand on ShiftedTarget.

There is one corner to respect: the fill's box can be outside the picture while the stroke reaches in. Skipping the fill would also skip its uniteBounds call and might change the reported bounds. Handing ShiftedTarget a box with nothing in the picture is something the present code never does. In that case I keep the wider box, so the fill pass behaves as it does now.

In setPaint, document_.find runs for every paint that is not dropped, including plain colours, where its result is ignored. Looking the server up only when the kind is Server removes a lookup per solid paint. The outcomes are unchanged: a found server goes to setServer, a missing one without a fallback returns false, and everything else becomes kPaintSolid. The opacity rounding moves into a helper shared with the early check, because the two must agree on when an opacity becomes 0.

Tests should compare pixels and bounds() for a path with gradient fill and gradient stroke, with and without dashes, and for a thick stroke reaching into the picture from a fill that lies outside. A shape whose stroke names a missing server without a fallback should be drawn as if it were unstroked. An off-picture shape with an unreadable paint server should leave shortcomings() empty, while the same shape inside the picture should still report it. Dash lists of odd length and of more than 0xFFFF entries deserve a case each, the latter drawing a solid line.

@@ -14,6 +14,35 @@
 bool mixesWithNeighbours(const MMPaint& paint)
 {
     return paint.paintType != kPaintSolid && paint.paintType != kPaintNone;
+}
+
+// As the library takes it. An opacity under 0.5/255 rounds to 0.
+uint8_t byteOpacity(double opacity)
+{
+    return static_cast<uint8_t>(std::lround(opacity * 255));
+}
+
+// False when setPaint is sure to set nothing. A server counts as painting, as only looking it up
+// tells whether it can be used.
+bool mayPaint(const PaintValue& value, double opacity)
+{
+    return value.kind != PaintValue::None && byteOpacity(opacity) != 0;
+}
+
+// A rough reach of joins and caps, used only for culling and for the ShiftedTarget box: width 2
+// with miter limit 4 adds 8 user units on each side.
+Box withStroke(const Box& bounds, const Style& style)
+{
+    const double reach = style.strokeWidth * std::max(style.miterLimit, 1.5);
+    return {bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
+}
+
+// The path is drawn even when building it ran out of scratch; the flag surfaces through
+// outOfMemory().
+void drawEncoded(MMContext2D& context, const MMPathBuilder& path)
+{
+    if (path.outOfMemory()) context.outOfMemory |= kScratchExhausted;
+    context.drawPath(path.words());
 }
 
 } // namespace
@@ -29,26 +58,27 @@
 
 void Renderer::drawOutline(const Shape& shape, const State& state)
 {
+    const Style& style = state.style;
+    const bool mayStroke =
+        style.strokeWidth > 0 && mayPaint(style.stroke, style.strokeOpacity * style.opacity);
+    if (!mayStroke && !mayPaint(style.fill, style.fillOpacity * style.opacity)) return;
     const std::optional<PathSpace> space = PathSpace::make(state.toDevice, pictureCentre());
     if (!space) return;
     const Box bounds = shape.outline.bounds();
+    const Box fillBox = state.toDevice.mapBox(bounds);
+    const Box widestBox = mayStroke ? state.toDevice.mapBox(withStroke(bounds, style)) : fillBox;
+    // Culled before the paints are set: that reads gradients and draws the tiles of patterns.
+    if (isOutside(widestBox)) return;
+
     // setStroke first resets the stroke paint, so a stroke left over from an earlier shape is
     // never reused.
     const bool filled = setFill(state, bounds);
     const bool stroked = setStroke(state, bounds);
     if (!filled && !stroked) return;
-
-    Box drawn = bounds;
-    if (stroked) {
-        // A rough reach of joins and caps, used only for culling and for the ShiftedTarget box:
-        // width 2 with miter limit 4 adds 8 user units on each side.
-        const double reach = state.style.strokeWidth * std::max(state.style.miterLimit, 1.5);
-        drawn = {bounds.left - reach, bounds.top - reach, bounds.right + reach,
-                 bounds.bottom + reach};
-        setPen(state, *space);
-    }
-    const Box deviceBox = state.toDevice.mapBox(drawn);
+    // The stroke's server may have turned out to be unusable; then only the fill's box counts.
+    const Box& deviceBox = stroked ? widestBox : fillBox;
     if (isOutside(deviceBox)) return;
+    if (stroked) setPen(state, *space);
 
     setTransform(*space);
     context_.fillRule = state.style.evenOdd ? kFillEvenOdd : kFillNonZero;
@@ -57,14 +87,33 @@
         drawGeometry(shape, *space, stroked);
         return;
     }
-    // drawGeometry draws whatever paints are set, so each pass keeps only one: the stroke is
+    // The library draws whatever paints are set, so each pass keeps only one: the stroke is
     // saved, off for the fill, then back while the fill is off.
-    const MMPaint strokePaint = context_.strokePaint;
-    context_.strokePaint.paintType = kPaintNone;
-    if (filled) drawOnePaint(shape, *space, deviceBox, false);
-    context_.fillPaint.paintType = kPaintNone;
-    context_.strokePaint = strokePaint;
-    if (stroked) drawOnePaint(shape, *space, deviceBox, true);
+    const auto drawPasses = [&](const auto& drawPass) {
+        const MMPaint strokePaint = context_.strokePaint;
+        context_.strokePaint.paintType = kPaintNone;
+        // The fill does not reach as far as the stroke, so a smaller ShiftedTarget will do. One
+        // outside the picture keeps the wide box, as it still counts for the bounds.
+        if (filled) drawPass(isOutside(fillBox) ? deviceBox : fillBox, false);
+        context_.fillPaint.paintType = kPaintNone;
+        context_.strokePaint = strokePaint;
+        if (stroked) drawPass(deviceBox, true);
+    };
+    if (shape.box || !filled || !stroked) {
+        drawPasses([&](const Box& box, bool strokePass) {
+            drawOnePaint(shape, *space, box, strokePass);
+        });
+        return;
+    }
+    // Without a box both passes draw the same path, so it is encoded once for the two.
+    const MMPathBuilder path = encodePath(shape.outline, *space);
+    drawPasses([&](const Box& box, bool strokePass) {
+        std::optional<ShiftedTarget> shifted;
+        if (mixesWithNeighbours(strokePass ? context_.strokePaint : context_.fillPaint))
+            shifted.emplace(context_, picture_, shadow_, box);
+        drawEncoded(context_, path);
+        uniteBounds(true);
+    });
 }
 
 // With only one of the paints set.
@@ -91,11 +140,7 @@
 
 void Renderer::drawOutline(const Outline& outline, const PathSpace& space)
 {
-    const MMPathBuilder path = encodePath(outline, space);
-    // The path is drawn even when building it ran out of scratch; the flag surfaces through
-    // outOfMemory().
-    if (path.outOfMemory()) context_.outOfMemory |= kScratchExhausted;
-    context_.drawPath(path.words());
+    drawEncoded(context_, encodePath(outline, space));
 }
 
 // By the library's own operation, unless the box reaches too far out.
@@ -136,21 +181,24 @@
 
 void Renderer::setDashes(const Style& style, const PathSpace& space)
 {
+    context_.dashArray = nullptr;
     dashes_.clear();
-    double period = 0;
     // An odd list runs twice, giving an even count: 5, 3, 2 becomes 5, 3, 2, 5, 3, 2 with a period
     // of 20.
-    for (size_t rounds = style.dashes.size() % 2 == 0 ? 1 : 2; rounds > 0; --rounds) {
+    const size_t rounds = style.dashes.size() % 2 == 0 ? 1 : 2;
+    const size_t count = rounds * style.dashes.size();
+    // An empty or oversized list leaves dashArray null, which drawGeometry also reads as undashed.
+    if (count == 0 || count > 0xFFFF) return;
+    dashes_.reserve(count);
+    double period = 0;
+    for (size_t pass = 0; pass < rounds; ++pass) {
         for (const double dash : style.dashes) {
             dashes_.push_back(space.length(dash));
             period += dash;
         }
     }
-    context_.dashArray = nullptr;
-    // An empty or oversized list leaves dashArray null, which drawGeometry also reads as undashed.
-    if (dashes_.empty() || dashes_.size() > 0xFFFF) return;
     context_.dashArray = dashes_.data();
-    context_.dashCount = static_cast<uint16_t>(dashes_.size());
+    context_.dashCount = static_cast<uint16_t>(count);
     // Reduced by the period in user units before scaling; fmod keeps the sign, so 23 with a period
     // of 20 gives 3 and -23 gives -3.
     context_.dashOffset = toFixed(std::fmod(style.dashOffset, period) * space.scale);
@@ -181,15 +229,16 @@
                         const State& state, const Box& userBounds)
 {
     paint.paintType = kPaintNone;
-    // An opacity under 0.5/255 rounds to 0 and drops the paint.
-    paint.paintOpacity = static_cast<uint8_t>(std::lround(opacity * 255));
+    // An opacity that rounds to 0 drops the paint.
+    paint.paintOpacity = byteOpacity(opacity);
     if (value.kind == PaintValue::None || paint.paintOpacity == 0) return false;
     // A found server paints as a gradient or pattern; a missing one falls back to the solid colour
-    // only when a fallback was given, otherwise nothing is painted.
-    const pugi::xml_node server = document_.find(value.server);
-    if (value.kind == PaintValue::Server && server)
-        return setServer(paint, store, server, state, userBounds);
-    if (value.kind == PaintValue::Server && !value.hasFallback) return false;
+    // only when a fallback was given, otherwise nothing is painted. Plain colours look nothing up.
+    if (value.kind == PaintValue::Server) {
+        const pugi::xml_node server = document_.find(value.server);
+        if (server) return setServer(paint, store, server, state, userBounds);
+        if (!value.hasFallback) return false;
+    }
     paint.paintType = kPaintSolid;
     paint.paintColour = value.colour;
     return true;
